The checks on the one-tap order toggle leave gaps. In the table of order situations, no case that removes or adds a line looks at the rubbish bin, and the refused set-meal item is judged by the number of lines. No case has a second set meal behind the one that leaves, or two dishes in the bin at once. Please pin down which lines stay, which go to the bin and which positions they name, including for a following set meal, and show that each of two slots toggles its own dish. Existing expectations must stay at least as strict.

The toggle moves lines between two lists, the order and the bin, and it renumbers the order afterwards. A useful test therefore has to look at both lists and at `m_parentpos`. The present table looks mostly at the order. Its first case, with two unsent lines of 4001 around a line of 4003, checks the dishes left and their positions, but it never asks whether the line that left is in the bin. A toggle that simply dropped the line would pass.

The sent-line case has a similar gap. It checks that there are two lines, that the first still has state 1 and that the second is unsent. It does not check that the first is the very line that was put there, that the second is dish 4001, or that the bin stayed empty. The refusal case does check the bin, but it judges the order only by `lines().size()`, so a swapped or replaced line would go unnoticed.

The cause is partly the table's shape. Each case builds its lines inside a `prepare` lambda, so the `check` lambda has no handle on them and can only compare field values and counts. If the lines are created before the table and each case carries an `NSDishList order`, the checks can compare `shared_ptr` values. That says "this same line", which is the property that matters when a waiter takes something off and puts it back.

The second limitation is how the loop numbers the lines. One pass gives every plain line and every head its own index, and a second pass gives every group item position 0. That is right only while the one group with items stands first. For an order of plain, head, item, item, plain, head, item, the present passes produce 0, 1, 0, 0, 4, 5, 0, so the items name the plain line at the front rather than their heads.

I want one rule that works for any order: remember the index of the last plain line or head, and let each line name that remembered index. For the same seven lines this gives 0, 1, 1, 1, 4, 5, 5. For the refusal case, a head followed by one item, it gives 0, 0, exactly what the present passes give, so that case starts from the same state as before.

That rule belongs in the fixture as `setOrder`, because the set-meal test needs it as well. Today that test writes every `m_parentpos` by hand and sets the group flags itself, those of the items in a loop of its own, while the table has separate `head` and `item` lambdas for the same flags. I move the flags into `headLine` and `itemLine`. The names differ from the lambdas on purpose: the set-meal test keeps a local variable called `head`, and a declaration such as `auto head = head("4001")` would not compile.

For reading the result I add `positions()`, which collects the `m_parentpos` of the current lines. The expected values stay literal vectors in the tests. I considered computing them with the same rule that `setOrder` uses, but then a mistake in that rule would sit on both sides of the comparison. A literal such as 0, 1, 2, 2 can be checked by eye.

The set-meal test is where a second group pays off. At present its order is a plain line, the group of 4001 with two items, and one plain line behind it, so renumbering is checked only on `last`. I extend the order with another head, `next`, and its item, `side`. When the first group leaves, the rest should be `plain`, `last`, `next`, `side` with positions 0, 1, 2, 2. An implementation that renumbers heads but forgets their items would leave `side` at 5 and fail here, while the present test cannot catch that.

The second tap brings the group back at the end. Under the present order the head returns to position 2, and the test expects 2 for the head and both items. With two more lines in front, the group lands at 4, so the whole order should read 0, 1, 2, 2, 4, 4, 4. The expected number changes only because the input is longer. The check itself becomes stricter, since it now covers the lines that did not move as well. The present comment already says that every other group names its head's position, so the expectation for `next` and `side` follows from it.

The table and the set-meal test tap only slot 0. That leaves open whether a slot looks for its own dish when the bin holds more than one. I add a test that orders from slots 0 and 1, takes the second dish off, then the first, and then taps slot 1 again. With 4001 and 4002 both in the bin, the tap should return the line of 4002 and leave the line of 4001 behind. A toggle that restored the first or the last thing in the bin, whatever the slot, would fail for at least one order of the bin's contents.

In that test I check only the bin's size while it holds two lines. The set-meal test shows that a group keeps its internal order in the bin, but the order between two separate removals is not something the screen promises, and I prefer not to freeze it. The marks are checked after the first removal and after the restore, because both dishes have a slot of their own and the mark should move with the line.

There is one practical limit on how far the tests can tap. A restore and a refusal both raise the message panel, and the panel could probably cover a slot that a later tap needs. The table already ends each round with `settle()` and `advance(4)`, and I leave that alone. The refusal stays the last case, and in the new test the restore is the last tap, so no new tap has to go through a panel.

Two smaller places serve the same purpose. The sold-out test checks at its end that the order is empty, but it says nothing of the bin, so I add that a refused dish leaves the bin empty too. The test of an emptied slot taps slot 5 and counts one line. It should also say that this line is still dish 4002 and that nothing went to the bin, since a count of one would also hold if one line had been exchanged for another. The count there becomes an `ASSERT_EQ`, because the next check indexes the list.

I leave the ids, states and message texts that the table already checks in place and put the stronger comparisons beside them. Where the refusal case had only a size, comparing the two lists contains that size. For new lines I do not assert a position: the present checks establish numbering after a removal and after a restored group, and what a freshly added line names is a separate question that would still have to be checked in the program.

@@ -16,6 +16,34 @@
     void onHotDishes() { startSkinned(menuLayout({"RunF(4001)", "RunF(4002)"}, "Form2")); }
     NSDishList& bin() const { return *NSServer::getRubbishs(); }
     bool slotMarked(int slot) const { return form().virtualCaipShows.at(static_cast<size_t>(slot))->quickCaipView != nullptr; }
+    // An unsent set-meal head, and an unsent item of the set meal whose head stands before it.
+    std::shared_ptr<NSDishClass> headLine(const std::string& id) const {
+        auto l = line(id);
+        l->m_bisSet = l->m_bisExp = true;
+        return l;
+    }
+    std::shared_ptr<NSDishClass> itemLine(const std::string& id) const {
+        auto l = line(id);
+        l->m_bisExp = true;
+        return l;
+    }
+    // Makes these lines the order and numbers them: a plain line and a head name their own
+    // position, an item names its head's.
+    void setOrder(const NSDishList& order) {
+        int named = 0;
+        for (int p = 0; p < static_cast<int>(order.size()); ++p) {
+            const auto& l = order[static_cast<size_t>(p)];
+            if (!l->m_bisExp || l->m_bisSet) named = p;
+            l->m_parentpos = named;
+        }
+        lines() = order;
+    }
+    // The position each line of the order names now.
+    std::vector<int> positions() const {
+        std::vector<int> named;
+        for (const auto& l : lines()) named.push_back(l->m_parentpos);
+        return named;
+    }
 };
 
 TEST_F(SkinToggle, TapsAddRemoveAndRestoreTheSameLine) {
@@ -62,43 +90,42 @@
 
 TEST_F(SkinToggle, WhatATapDoesDependsOnTheOrder) {
     onHotDishes();
-    auto head = [&](const std::string& id) {
-        auto l = line(id);
-        l->m_bisSet = l->m_bisExp = true;
-        return l;
-    };
-    auto item = [&](const std::string& id) {
-        auto l = line(id);
-        l->m_bisExp = true;
-        return l;
-    };
+    const auto first = line("4001"), between = line("4003"), second = line("4001");
+    const auto sent = line("4001", 1);
+    const auto holder = headLine("4003"), held = itemLine("4001");
     struct Case {
         const char* what;
-        std::function<void()> prepare;
+        NSDishList order;
         std::function<void()> check;
     } cases[] = {
         {"two unsent lines: only the first goes",
-         [&] { lines() = {line("4001"), line("4003"), line("4001")}; },
+         {first, between, second},
          [&] {
              ASSERT_EQ(lines().size(), 2u);
              EXPECT_EQ(*lines()[0]->m_strCaipID, "4003");
              EXPECT_EQ(*lines()[1]->m_strCaipID, "4001");
+             EXPECT_EQ(lines(), (NSDishList{between, second}));
+             EXPECT_EQ(bin(), (NSDishList{first}));
              EXPECT_TRUE(slotMarked(0));
              // Positions follow the lines again.
              EXPECT_EQ(lines()[0]->m_parentpos, 0);
              EXPECT_EQ(lines()[1]->m_parentpos, 1);
          }},
         {"a sent line is left alone: a new line is added",
-         [&] { lines() = {line("4001", 1)}; },
+         {sent},
          [&] {
              ASSERT_EQ(lines().size(), 2u);
+             EXPECT_EQ(lines()[0], sent);
              EXPECT_EQ(lines()[0]->m_iState, 1);
+             EXPECT_EQ(*lines()[1]->m_strCaipID, "4001");
              EXPECT_EQ(lines()[1]->m_iState, NSDishClass::kUnsent);
+             EXPECT_TRUE(bin().empty());
          }},
         {"a group item is refused",
-         [&] { lines() = {head("4003"), item("4001")}; },
+         {holder, held},
          [&] {
-             EXPECT_EQ(lines().size(), 2u);
+             EXPECT_EQ(lines(), (NSDishList{holder, held}));
+             EXPECT_EQ(positions(), (std::vector<int>{0, 0}));
              EXPECT_TRUE(bin().empty());
              EXPECT_EQ(panelText(), "套餐子项无法快速删除，请在已点列表操作");
          }},
@@ -106,12 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bin().clear();
-        c.prepare();
-        for (int p = 0; p < static_cast<int>(lines().size()); ++p)
-            if (!lines()[static_cast<size_t>(p)]->m_bisExp || lines()[static_cast<size_t>(p)]->m_bisSet)
-                lines()[static_cast<size_t>(p)]->m_parentpos = p;
-        for (auto& l : lines())
-            if (l->m_bisExp && !l->m_bisSet) l->m_parentpos = 0;
+        setOrder(c.order);
         form().flashCaip(*welcome());
         tapQuickSel(0);
         c.check();
@@ -122,32 +144,46 @@
 
 TEST_F(SkinToggle, ASetMealLeavesAndComesBackAsOneGroupNamingItsHead) {
     onHotDishes();
-    auto plain = line("4005");
-    plain->m_parentpos = 0;
-    auto head = line("4001");
-    head->m_bisSet = head->m_bisExp = true;
-    head->m_parentpos = 1;
-    auto a = line("4002"), b = line("4003");
-    for (auto& i : {a, b}) {
-        i->m_bisExp = true;
-        i->m_parentpos = 1;
-    }
-    auto last = line("4004");
-    last->m_parentpos = 4;
-    lines() = {plain, head, a, b, last};
-
-    tapQuickSel(0);
-    EXPECT_EQ(lines(), (NSDishList{plain, last}));
+    auto plain = line("4005"), last = line("4004");
+    auto head = headLine("4001"), a = itemLine("4002"), b = itemLine("4003");
+    auto next = headLine("4004"), side = itemLine("4005");  // a second set meal, behind the first
+    setOrder({plain, head, a, b, last, next, side});
+
+    tapQuickSel(0);
+    EXPECT_EQ(lines(), (NSDishList{plain, last, next, side}));
     EXPECT_EQ(bin(), (NSDishList{head, a, b}));
-    EXPECT_EQ(last->m_parentpos, 1) << "renumbered after the group left";
-
-    tapQuickSel(0);
-    EXPECT_EQ(lines(), (NSDishList{plain, last, head, a, b}));
+    EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2, 2})) << "renumbered after the group left";
+
+    tapQuickSel(0);
+    EXPECT_EQ(lines(), (NSDishList{plain, last, next, side, head, a, b}));
     EXPECT_TRUE(bin().empty());
     // The group names its head's new position, as every other group in the order does.
-    EXPECT_EQ(head->m_parentpos, 2);
-    EXPECT_EQ(a->m_parentpos, 2);
-    EXPECT_EQ(b->m_parentpos, 2);
+    EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2, 2, 4, 4, 4}));
+}
+
+TEST_F(SkinToggle, EachSlotTogglesItsOwnDish) {
+    onHotDishes();
+    tapQuickSel(0);
+    tapQuickSel(1);
+    ASSERT_EQ(lines().size(), 2u);
+    const auto one = lines()[0], two = lines()[1];
+    EXPECT_EQ(*one->m_strCaipID, "4001");
+    EXPECT_EQ(*two->m_strCaipID, "4002");
+
+    tapQuickSel(1);
+    EXPECT_EQ(lines(), (NSDishList{one}));
+    EXPECT_EQ(bin(), (NSDishList{two}));
+    EXPECT_TRUE(slotMarked(0));
+    EXPECT_FALSE(slotMarked(1));
+
+    // With both dishes in the bin, a tap brings back the dish of its own slot.
+    tapQuickSel(0);
+    EXPECT_EQ(bin().size(), 2u);
+    tapQuickSel(1);
+    EXPECT_EQ(lines(), (NSDishList{two}));
+    EXPECT_EQ(bin(), (NSDishList{one}));
+    EXPECT_FALSE(slotMarked(0));
+    EXPECT_TRUE(slotMarked(1));
 }
 
 TEST_F(SkinToggle, ASoldOutDishIsRefusedByTheAlertOrTheMessagePanel) {
@@ -165,6 +201,7 @@
     EXPECT_EQ(panelText(), "该菜品已沽清，请选择其他菜品！");
     tap("确定");
     EXPECT_FALSE(NSServer::getIsShowAlert());
+    EXPECT_TRUE(bin().empty());
     EXPECT_TRUE(lines().empty());
 }
 
@@ -222,7 +259,9 @@
     settle();
     ASSERT_FALSE(form().virtualCaipShows[5]->nowcaip);
     tapQuickSel(5);
-    EXPECT_EQ(lines().size(), 1u);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(*lines()[0]->m_strCaipID, "4002");
+    EXPECT_TRUE(bin().empty());
 }
 
 }  // namespace
